Refuse a damaged polyline checkpoint when it is loaded, not at the first image or never. Today load_seg_model accepts any whole number as input_size, so a stored 0 only fails once an image is processed, in an error that does not name the checkpoint. Weights holding NaN or infinite values load without complaint, and the tool then draws few or no chains, as if the images were empty. Loading should fail for both, before the network is built, naming the checkpoint and what is wrong with it. Sound checkpoints must load as before.

load_seg_model already has one check that runs ahead of the expensive work: bundle::check_seg_rows compares the class list with the stored classifier, and the comment above it says that this must happen before a network is built. Two other things in the checkpoint can be just as unusable, and neither is examined there. One is the input_size entry of the config, the other is the content of the weight tensors themselves.

For input_size, the present line passes the config entry through numbers::to_int and stores the result in out.input_size. That conversion rejects a text such as "abc", but it is content with 0 or -640. The network is then built, moved to the device and filled with weights, all for a size that no image can be resized to. The failure comes from postprocess::preprocess, which raises ValueError for a size outside 1 to 715827882. That happens once per-image work has begun, in code that has no checkpoint path to put in its message.

The weights are the worse case, because nothing fails at all. The tensors go from training_utils::to_state_dict straight into models::load_state_dict, which is asked for a strict load. Strictness is about keys and shapes, so a NaN in a tensor of the right shape is probably copied like any other number. During inference seg_probs turns a logit that is NaN or infinite into probability 0 and only counts it in the map's nonfinite field. The result looks like an image without polylines, which is misleading in a tool meant to show what the tracing produces.

I want both problems reported by load_seg_model, since that is where the path is known and where the neighbouring refusals are raised. For the size I add a helper, stored_input_size, which does the same mapping_item and to_int steps as now and then checks the range. A missing key and a value that cannot be converted therefore still fail in those two calls, exactly as they do today. Only a converted number outside the range meets the new ValueError. I choose ValueError because it is the kind preprocess raises for the same number, so the kind of failure stays the same and only its moment and text improve.

The upper bound needs some care. The configuration has a limit of 8192 pixels for training sizes, and it is tempting to reuse it. However, that is a rule about what may be trained, and a checkpoint with a larger size loads today. Refusing it would take away something that works. I use std::numeric_limits<int>::max() / 3, which is 715827882 with a 32-bit int and agrees with the bound of preprocess, so the loader refuses only sizes that could never have produced a result.

For the weights I considered looking at nonfinite after each image and raising there. That would detect the symptom, but only after the network has been built and run, and it could not say which tensor is at fault. Checking the stored tensors gives a precise answer once, at load time. The helper check_weights_finite walks the whole state dict instead of stopping at the first bad tensor, because the number of affected tensors helps to tell a single corrupted entry from a training run that diverged. The message names the first affected tensor in stored order, how many of its values are bad, and that total.

Not every tensor needs the test. Batch normalisation keeps an integer counter among its buffers, and an integer can be neither NaN nor infinite, so count_nonfinite returns 0 for anything that is not floating point. For the others it subtracts the number of finite elements from numel(). An empty tensor gives 0 minus 0 and passes, which is right because it holds nothing damaged.

The check has to run before the constructor of HRNetSegModel, so the state dict has to exist earlier than it does now. I convert it once into a local named weights, check it, and hand the same object to load_state_dict. Converting a second time just for the check would be wasteful. The converted tensors now exist while the network is being constructed and stay until the function returns. That should not matter much, since they already coexist with the complete network during the load, and ckpt is kept alive until then anyway.

Take a checkpoint at best_seg.pt whose config says input_size 0. Under the present lines out.input_size becomes 0 and loading continues with the class list and the network. Under the new lines loading stops with "Checkpoint at best_seg.pt has an unusable 'input_size' of 0: it must be from 1 to 715827882". A stored 640 passes the comparison and is returned unchanged. A stored 0.5 truncates to 0 in to_int, so it is refused with the same message as 0.

Now take a checkpoint whose classifier.weight has 512 values, one of them NaN, with every other tensor sound. Today it goes into load_state_dict unexamined. With the check, the error reads "Checkpoint at best_seg.pt holds NaN or infinite values: 1 of 512 in 'classifier.weight' (tensors affected: 1)". It is a RuntimeError, the kind the loader already uses for a checkpoint without its 'config' or 'state_dict' key.

The order of refusals shifts slightly for a file with several faults. A bad input_size is now reported before the mask thickness is read and before the class count is compared, and damaged weights are reported before an unknown backbone name can be. Each of those files is refused either way, so I accept that. The run function lets errors end the tool, and the bindings turn each error type into the host's exception of the same name, so neither caller needs to change.

Tests should pin both ends of the range: 1 and 715827882 are accepted by the size check, while 0, -1 and 715827883 give ValueError with the path in the text. For the weights, NaN, positive infinity and negative infinity should each give RuntimeError naming the tensor, and two damaged tensors should be counted as 2. A sound checkpoint with its integer counters must still load, and a config without input_size must still give KeyError.

@@ -1,8 +1,12 @@
 // Settings, the checkpoint loader and one image's chains.
+#include <ATen/core/Tensor.h>
 #include <ATen/core/grad_mode.h>
 #include <torch/cuda.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The largest side the network input can be resized to: a resized row takes three bytes per pixel
+// and its length has to fit an int. postprocess::preprocess refuses the same sizes, but only once
+// an image is there.
+constexpr int64_t kMaxInputSize = std::numeric_limits<int>::max() / 3;
+
 // The host's str() of a knob that should hold text.
 std::string text_knob(const char* name) {
   const Value v = config::get(name);
@@ -33,6 +42,49 @@
 std::vector<std::string> class_names(const Value& v) {
   if (auto texts = texts_of_sequence(v)) return *texts;
   throw TypeError(std::string("'classes' of the checkpoint config must be a list, not '") + v.type_name() + "'");
+}
+
+// The config's input_size as a number of pixels that an image can be resized to. A size outside
+// the range is the ValueError that the first image would raise, here with the checkpoint's path.
+int64_t stored_input_size(const Dict& cfg, const std::string& model_path) {
+  const int64_t size = numbers::to_int(mapping_item(cfg, "input_size"));
+  if (size < 1 || size > kMaxInputSize) {
+    throw ValueError("Checkpoint at " + model_path + " has an unusable 'input_size' of " + std::to_string(size) +
+                     ": it must be from 1 to " + std::to_string(kMaxInputSize));
+  }
+  return size;
+}
+
+// How many elements of a stored tensor are NaN or an infinity. An integer tensor, such as the
+// batch counter of a batch normalisation, can hold neither.
+int64_t count_nonfinite(const at::Tensor& tensor) {
+  if (!tensor.is_floating_point()) return 0;
+  return tensor.numel() - tensor.isfinite().sum().item<int64_t>();
+}
+
+// RuntimeError when a stored weight is NaN or an infinity. Such a network still runs, but the
+// logits it spoils count as probability 0, so its images would look as if they held no polylines.
+// The message names the first damaged tensor in stored order and says how many there are: one
+// points to a corrupted entry, many to a training that diverged.
+void check_weights_finite(const models::StateDict& weights, const std::string& model_path) {
+  std::string first_key;
+  int64_t first_bad = 0;
+  int64_t first_numel = 0;
+  size_t affected = 0;
+  for (const auto& [key, tensor] : weights) {
+    const int64_t bad = count_nonfinite(tensor);
+    if (bad == 0) continue;
+    if (affected == 0) {
+      first_key = key;
+      first_bad = bad;
+      first_numel = tensor.numel();
+    }
+    ++affected;
+  }
+  if (affected == 0) return;
+  throw RuntimeError("Checkpoint at " + model_path + " holds NaN or infinite values: " + std::to_string(first_bad) +
+                     " of " + std::to_string(first_numel) + " in '" + first_key +
+                     "' (tensors affected: " + std::to_string(affected) + ")");
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
       backbone_value.is<std::string>() ? backbone_value.as<std::string>() : pytext::str(backbone_value);
   LoadedModel out;
   out.classes = class_names(mapping_item(*cfg, "classes"));
-  out.input_size = numbers::to_int(mapping_item(*cfg, "input_size"));
+  out.input_size = stored_input_size(*cfg, model_path);
   // This key alone is optional, hence find() in place of mapping_item(), which raises for a
   // missing key. The thickness is only printed by print_model; the tracing does not use it.
   const Value* thick = cfg->find("mask_thickness");
@@ -99,10 +151,14 @@
 
   // The class list must fit the stored classifier before a network is built for it.
   bundle::check_seg_rows(out.classes.size(), *sd, model_path);
+  // So must the weights be usable numbers. They are converted once, for this check and for the
+  // loading below.
+  const models::StateDict weights = training_utils::to_state_dict(*sd);
+  check_weights_finite(weights, model_path);
   // No pretrained weights: the checkpoint supplies every one.
   out.model = models::HRNetSegModel(backbone, static_cast<int64_t>(out.classes.size()), false);
   out.model->to(device);
-  models::load_state_dict(*out.model, training_utils::to_state_dict(*sd), true, "HRNetSegModel");
+  models::load_state_dict(*out.model, weights, true, "HRNetSegModel");
   // Evaluation mode makes batch normalisation use its stored statistics and switches dropout off.
   // In training mode the result for an image would depend on its own batch, and each forward pass
   // would alter those statistics.
